The source check tests leave parts of the contract unpinned. Where the file system makes no holes, the disc-sized image test is skipped, and the checks for a missing image and for a folder given as an image are lost with it, although they need no disc space. Those checks should run everywhere. A volume descriptor mark that fails to be written should fail the test at that point. The size limits should also be covered for marked and unmarked images, and the export folder rules for each required name: wrong case, a folder in its place, and both boot files together.

The image test starts by probing a temporary folder with `test::makesHoles`, and it calls `TARVO_SKIP` when the file system would write the images out whole. That is right for files of 609523810 bytes and more. However, the two `ImageCheck::CannotRead` expectations stand after the loop in the same test body, so the skip leaves the function before they run. They need only a temporary folder and a path, and nothing about them depends on holes.

I move them into a test of their own, `AMissingImageOrAFolderCanNotBeRead`, which has no skip. The other option is to put them above the probe in the existing test, but then a run without holes would still report the whole test as skipped, and nobody could tell from the result that the two checks had run. I also add a path whose parent folder is missing, because `ImageCheck::CannotRead` is the only sensible answer for it as well.

The second weakness is how the loop writes the "CD001" mark. It opens an `std::fstream`, seeks and writes, and never looks at the state of the stream. Take the row with `markAt` 32769, size 609523810 and `ImageCheck::Ok`. If the write fails, the image carries no mark, it is measured as a raw one, and the test reports `TooSmall` as if `checkImageFile` were wrong. The row with `markAt` 37657 and the same size is worse: it expects `TooSmall`, so it would pass without ever having tested a marked raw image.

A small helper, `makeImage`, makes the sparse file, writes the mark when `markAt` is not 0, closes the stream and returns whether all of that succeeded. Closing before looking at the state matters, because a buffered write of five bytes may only fail when it is flushed. The loop then needs a single `ASSERT_TRUE`, which prints the offset and the size of the row. With the same failed write, both of those rows now stop at the setup and name it as the cause.

The table of images also has gaps at its limits. A mark at 37657 is tried with 609523810 and 700000000 bytes but not with 699999999, so the last size that is too small is pinned only for an image without a mark. I add that row as `TooSmall`. I also add an unmarked image of 609523810 bytes as `TooSmall`, which shows that the lower limit of a cooked image is granted only to a file whose mark says it is cooked.

The size past 32 bits is tried only without a mark. 4500000000 cut to 32 bits is 205032704, which lies below both minimums, so a narrowed size on either marked path would turn `Ok` into `TooSmall`. Today no row would catch that for a marked image. The two new rows, with marks at 37657 and 32769, expect `Ok` at this size. They cost no real disk space, because they go through the same sparse files and stand behind the same skip.

On the export side, the comment says that a folder named like one of the files is no file, but only `select.ovl/` is tried. A check that tested `parameter.ovl` or a boot file for mere existence would pass all the present rows. I add a row for each of the other three names, every one expecting `false`. The same holds for exact names: only `SELECT.OVL` is tried in the wrong case, so I add `PARAMETER.OVL` and both boot files in lower case. Their result depends on the file system, and with four such rows I ask `test::ignoresCase` once and keep the answer in `anyCase`.

Three more rows state what the rule leaves open to misreading. The header asks for one boot file or the other, and I read that as inclusive, so a folder with both is accepted. An unrelated file beside the three needed ones does no harm. Two boot files without any data file are not enough. Finally, a path to a regular file is not an export folder, even when that file is called `select.ovl`, so I check it next to the missing folder.

Only expectations and their setup change here, and every existing row keeps its values. I leave out a folder and a file that stand for the two boot names at once, and images of only a few bytes, because the header does not settle clearly enough which answer those should give. The new rows follow from the limits and names that it does state, so I expect them to pass with the checks as they are, though that still has to be confirmed by running them on a file system of each kind.

@@ -17,6 +17,18 @@
     fs::resize_file(file, size);
 }
 
+// Makes a sparse image of `size` bytes with the volume descriptor's mark at byte `markAt` (0: no
+// mark). False when the file could not be made or the mark could not be written.
+bool makeImage(const fs::path& file, std::uint64_t markAt, std::uint64_t size) {
+    if (!test::makeSparseFile(file, size)) return false;
+    if (markAt == 0) return true;
+    std::fstream image(file, std::ios::binary | std::ios::in | std::ios::out);
+    image.seekp(static_cast<std::streamoff>(markAt));
+    image.write("CD001", 5);
+    image.close();  // a buffered write may fail only here
+    return image.good();
+}
+
 // A raw image needs 700000000 bytes (any size beyond, also past 32 bits); a cooked image holds 2048
 // of each 2352 bytes of a disc, so it needs 609523810 bytes. Its kind is told by where the volume
 // descriptor's "CD001" stands: byte 1 of sector 16, which is byte 32769 of a cooked image and byte
@@ -29,36 +41,49 @@
         {32769, 609523810, ImageCheck::Ok},       {32769, 609523809, ImageCheck::TooSmall},
         {37657, 609523810, ImageCheck::TooSmall}, {37657, 700000000, ImageCheck::Ok},
         {0, 699999999, ImageCheck::TooSmall},     {0, 700000000, ImageCheck::Ok},
-        {0, 4'500'000'000, ImageCheck::Ok},
+        {0, 4'500'000'000, ImageCheck::Ok},       {0, 609523810, ImageCheck::TooSmall},
+        {37657, 699999999, ImageCheck::TooSmall}, {37657, 4'500'000'000, ImageCheck::Ok},
+        {32769, 4'500'000'000, ImageCheck::Ok},
     };
     test::TempDir probe;
     if (!test::makesHoles(probe.path())) TARVO_SKIP("the file system makes no holes: the images would be written out whole");
     for (const auto& c : cases) {
         test::TempDir dir;
-        ASSERT_TRUE(test::makeSparseFile(dir / "image", c.size));
-        if (c.markAt != 0) {
-            std::fstream file(dir / "image", std::ios::binary | std::ios::in | std::ios::out);
-            file.seekp(static_cast<std::streamoff>(c.markAt));
-            file.write("CD001", 5);
-        }
+        ASSERT_TRUE(makeImage(dir / "image", c.markAt, c.size)) << c.markAt << " " << c.size;
         EXPECT_EQ(checkImageFile(dir / "image"), c.check) << c.markAt << " " << c.size;
     }
+}
+
+// Apart from the disc-sized images, so that these checks run where those are skipped.
+TEST(SourceCheck, AMissingImageOrAFolderCanNotBeRead) {
     test::TempDir dir;
     EXPECT_EQ(checkImageFile(dir / "missing.bin"), ImageCheck::CannotRead);
+    EXPECT_EQ(checkImageFile(dir.path() / "missing" / "image.bin"), ImageCheck::CannotRead);
     EXPECT_EQ(checkImageFile(dir.path()), ImageCheck::CannotRead);
 }
 
 // Both data files and either boot file, by their exact names (or, where the file system ignores
 // case, in any case); a folder named like one is no file.
 TEST(SourceCheck, ExportFoldersNeedBothDataFilesAndABootFile) {
+    const bool anyCase = test::ignoresCase(test::TempDir().path());
     const std::pair<std::vector<const char*>, bool> cases[] = {
         {{"select.ovl", "parameter.ovl", "QXRT_418.27"}, true},
         {{"select.ovl", "parameter.ovl", "QXRZ_730.56"}, true},
         {{"select.ovl", "QXRT_418.27"}, false},
         {{"parameter.ovl", "QXRZ_730.56"}, false},
         {{"select.ovl", "parameter.ovl"}, false},
-        {{"SELECT.OVL", "parameter.ovl", "QXRT_418.27"}, test::ignoresCase(test::TempDir().path())},
+        {{"QXRT_418.27", "QXRZ_730.56"}, false},
+        // Both boot files, or a file of another name beside the needed ones, do no harm.
+        {{"select.ovl", "parameter.ovl", "QXRT_418.27", "QXRZ_730.56"}, true},
+        {{"select.ovl", "parameter.ovl", "QXRT_418.27", "readme.txt"}, true},
+        {{"SELECT.OVL", "parameter.ovl", "QXRT_418.27"}, anyCase},
+        {{"select.ovl", "PARAMETER.OVL", "QXRT_418.27"}, anyCase},
+        {{"select.ovl", "parameter.ovl", "qxrt_418.27"}, anyCase},
+        {{"select.ovl", "parameter.ovl", "qxrz_730.56"}, anyCase},
         {{"select.ovl/", "parameter.ovl", "QXRT_418.27"}, false},
+        {{"select.ovl", "parameter.ovl/", "QXRT_418.27"}, false},
+        {{"select.ovl", "parameter.ovl", "QXRT_418.27/"}, false},
+        {{"select.ovl", "parameter.ovl", "QXRZ_730.56/"}, false},
         {{}, false},
     };
     for (const auto& [files, accepted] : cases) {
@@ -74,6 +99,9 @@
         EXPECT_EQ(isExportDirectory(dir.path() / ""), accepted);  // a trailing separator changes nothing
     }
     EXPECT_FALSE(isExportDirectory(test::TempDir().path() / "missing"));
+    test::TempDir dir;
+    makeFile(dir / "select.ovl", 4);
+    EXPECT_FALSE(isExportDirectory(dir / "select.ovl"));  // a file is no folder
 }
 
 }  // namespace
